The benchmark compares the connection service with raw ODBC at one script length only, 200 batches. What the service spends once per script is spread over those 200 batches, so the printed ratio hides it, although short scripts bear it in full. I want both per-batch benchmarks measured at several script lengths, from a single batch to a few thousand. Their reported names may carry the length. The end of the run should show the per-batch times and ratio for each length, and estimate the service's cost per script and per batch. Keep the existing ratio line, still for 200 batches.

The length of the measured script is fixed today. `kBatchesPerScript` is 200, `makeScript` builds exactly that many statements with a GO line after each, and both per-batch benchmarks multiply their iteration count by the same constant. The program therefore knows one point of the service's cost curve, and the ratio it prints describes that point only.

That matters because one timed iteration of `BM_ServicePerBatch` is a single call of `executeQueryForZARezodud` with the whole script. Such a call has two kinds of cost: what it does once per script, and what it does for each batch. The raw loop has almost nothing of the first kind, since it only repeats `SQLExecDirect` and `SQLFreeStmt`. At 200 batches the once-per-script part is divided by 200 before anyone sees it.

A made-up example shows the effect. Say a raw batch takes 2 µs and the service takes 60 µs per script plus 2 µs per batch. The present code then sees 460 µs against 400 µs and prints a ratio of 1.15, which is within the aim of 1.20. A script of one batch would take 62 µs against 2 µs, a ratio of 31, and nothing in the output hints at it.

I replace the single constant with `kScriptLengths`, which holds 1, 20, 200 and 2000, and let each benchmark read its length from `state.range(0)`. With the same made-up costs the new table shows ratios of 31.00 at one batch, 2.50 at 20 and 1.15 at 200. The 2000-batch row lies close to 1, because by then the 60 µs hardly count.

A command-line option for the length would also work and would leave the benchmark names alone. I decide against it because the interesting fact is the difference between lengths, and an option would need several runs compared by hand. The benchmark library already supports arguments per benchmark, and it then handles filtering and the console rows for each length without any parsing of my own.

Both benchmarks have to run at the same lengths, otherwise a row has no partner. I therefore register them through one function, `atScriptLengths`, passed to `Apply`. It sets the argument name, the microsecond unit and every length. The unit stays what the two registrations use today, and keeping it in one place also guarantees that the quotient has no unit.

The argument changes the reported names. `BM_ServicePerBatch` becomes `BM_ServicePerBatch/batches:200` and so on, and the raw benchmark changes likewise. A filter that contains only the bare name still matches, because the library searches for the pattern within the full name. A filter anchored at the end of the bare name no longer matches, and anything that compares saved results by exact name needs the new form. I accept that, as the rows must be told apart somehow.

The lookup at the end has to follow the names. Today `main` searches the reporter's map for the two bare names, which would find nothing once an argument is attached, and the ratio would vanish without any error. I build the suffix from `kLengthArg`, the same constant that the registration passes to `ArgName`, so the argument's name cannot drift between the two places.

The printing moves into `printRatios`, which walks the lengths in order. It keeps the present conditions, now per length: a row is left out when either benchmark has no recorded time or the raw time is not above zero. The heading appears with the first complete row, so a run filtered down to the splitter benchmark still ends without any comparison output.

The times in the map are per iteration, which means per script. For the table I divide them by the length, so that the two time columns can be compared from row to row. The ratio needs no such division, because both times at one length cover the same number of batches.

From the shortest and the longest complete row I also derive a split of the service's cost. The slope between the two is the cost per batch, and what remains of the shortest script's time after paying for its batches is the cost per script. In the example the slope is (4060 − 62) / 1999, which is 2 µs, and the rest is 60 µs. This is a straight line through two measurements, so noise can shift it, and a very small per-script cost may even come out slightly negative. The output says "about" for that reason. With only one complete row there is no slope, and the line is omitted.

The existing ratio line keeps its wording and stays last. It is printed only for `kAimLength`, which is 200, because the aim of 1.20 is stated for a measurement of that size. Applying the same aim to a one-batch script would be a new requirement, and nobody has decided on that. If the 200-batch pair is filtered out or fails, the line is missing, just as it is today when one of the two benchmarks is missing.

The items count must use the length of the run as well, otherwise the items-per-second column would be wrong by a factor of 200 at one batch. Both `SetItemsProcessed` calls therefore multiply by the local `batches`. The comments that mention 200 batches are reworded too. The full program takes longer, since each per-batch benchmark now runs four times, though a filter can pick a single length.

There is no unit test to extend for a benchmark, so the check is a run. A full run should give four rows, the cost line and the unchanged ratio line, and the 200-batch row must show the same ratio as that last line. A run filtered to `batches:20$` should give one row, with neither the cost line nor the aim line. That second case confirms the conditions for incomplete data, which are the easiest part to get wrong.

@@ -1,6 +1,8 @@
 // Cost of the connection service per batch against a raw ODBC loop on the same kind of
-// connection (SQLite3, in memory), and the throughput of the batch splitter on a 50 MB
-// script. Prints the ratio service/raw at the end (the aim is at most 1.2).
+// connection (SQLite3, in memory), for scripts of several lengths, and the throughput of the
+// batch splitter on a 50 MB script. Prints at the end the ratio service/raw for each length (the
+// aim is at most 1.2 for scripts of 200 batches) and an estimate of what the service costs per
+// script and per batch.
 #include <benchmark/benchmark.h>
 #include <sql.h>
 #include <sqlext.h>
@@ -16,9 +18,17 @@
 
 namespace {
 
-// Each script is 200 statements, each followed by a GO line, so both per-batch benchmarks count
-// 200 items per iteration.
-constexpr int kBatchesPerScript = 200;
+// The script lengths both per-batch benchmarks run at, in batches, shortest first. A batch is one
+// statement followed by a GO line and counts as one item. What the service spends once per script
+// weighs in full on a script of one batch and is spread over the batches of a longer one, so the
+// ratios side by side tell the two kinds of cost apart.
+constexpr int kScriptLengths[] = {1, 20, 200, 2000};
+// The script length the aim is set for, and the aim.
+constexpr int kAimLength = 200;
+constexpr double kAimRatio = 1.20;
+// The name of the length argument. It becomes part of the benchmark names
+// ("BM_ServicePerBatch/batches:200"), by which the times are looked up at the end.
+const char kLengthArg[] = "batches";
 // SQLite gives each connection its own in-memory database, so each benchmark creates its own table
 // t.
 const char kConnectionString[] = "Driver={SQLite3};Database=:memory:;";
@@ -43,9 +53,9 @@
   std::string path_;
 };
 
-std::string makeScript() {
+std::string makeScript(int batches) {
   std::string script;
-  for (int i = 0; i < kBatchesPerScript; ++i) {
+  for (int i = 0; i < batches; ++i) {
     script += kStatement;
     script += "\nGO\n";
   }
@@ -65,18 +75,20 @@
     state.SkipWithError(conn.getLastErrorStr().c_str());
     return;
   }
-  const std::string script = makeScript();
+  const auto batches = static_cast<int>(state.range(0));
+  const std::string script = makeScript(batches);
   for (auto _ : state) {
-    // One call runs the whole 200-batch script, and the first failure stops the loop.
+    // One call runs the whole script, whatever its length, and the first failure stops the loop.
     if (conn.executeQueryForZARezodud(script, nullptr) == 0) {
       state.SkipWithError(conn.getLastErrorStr().c_str());
       break;
     }
   }
-  state.SetItemsProcessed(state.iterations() * kBatchesPerScript);
+  state.SetItemsProcessed(state.iterations() * batches);
 }
 
 void BM_RawExecDirectPerBatch(benchmark::State& state) {
+  const auto batches = static_cast<int>(state.range(0));
   SQLHENV env = SQL_NULL_HENV;
   SQLHDBC dbc = SQL_NULL_HDBC;
   SQLHSTMT stmt = SQL_NULL_HSTMT;
@@ -95,15 +107,15 @@
     SQLExecDirect(stmt, (SQLCHAR*)"CREATE TABLE t(n INTEGER, s TEXT)", SQL_NTS);
     SQLFreeStmt(stmt, SQL_CLOSE);
     for (auto _ : state) {
-      for (int i = 0; i < kBatchesPerScript; ++i) {
-        // Runs one SQLExecDirect per batch, matching the service's 200 batches. SQL_CLOSE then
+      for (int i = 0; i < batches; ++i) {
+        // Runs one SQLExecDirect per batch, as many as the service's script has. SQL_CLOSE then
         // closes the cursor so the same statement handle can be reused.
         SQLRETURN rc = SQLExecDirect(stmt, (SQLCHAR*)kStatement, SQL_NTS);
         benchmark::DoNotOptimize(rc);
         SQLFreeStmt(stmt, SQL_CLOSE);
       }
     }
-    state.SetItemsProcessed(state.iterations() * kBatchesPerScript);
+    state.SetItemsProcessed(state.iterations() * batches);
     SQLFreeHandle(SQL_HANDLE_STMT, stmt);
     SQLDisconnect(dbc);
   }
@@ -135,8 +147,15 @@
   state.counters["batches"] = static_cast<double>(batches);
 }
 
-BENCHMARK(BM_ServicePerBatch)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_RawExecDirectPerBatch)->Unit(benchmark::kMicrosecond);
+// Both per-batch benchmarks are registered through this one function, so that every length has a
+// time from each of them, in the same unit.
+void atScriptLengths(benchmark::internal::Benchmark* b) {
+  b->ArgName(kLengthArg)->Unit(benchmark::kMicrosecond);
+  for (int batches : kScriptLengths) b->Arg(batches);
+}
+
+BENCHMARK(BM_ServicePerBatch)->Apply(atScriptLengths);
+BENCHMARK(BM_RawExecDirectPerBatch)->Apply(atScriptLengths);
 BENCHMARK(BM_SplitterThroughput)->Unit(benchmark::kMillisecond);
 
 // Console output as usual, plus the time per iteration of each run for the ratio.
@@ -156,19 +175,50 @@
   std::map<std::string, double> times_;
 };
 
+// Prints a table with one row per script length (both times per batch and their ratio), the
+// estimated cost of the service per script and per batch, and the ratio at the aim's length. A
+// length has no row if either benchmark failed, was filtered out, or has a zero time there.
+void printRatios(const std::map<std::string, double>& times) {
+  int firstLength = 0;  // 0: no row printed yet
+  int lastLength = 0;
+  double firstTime = 0;  // the service's time for a whole script of firstLength batches
+  double lastTime = 0;
+  double aimRatio = 0;
+  for (int batches : kScriptLengths) {
+    const std::string suffix = std::string("/") + kLengthArg + ":" + std::to_string(batches);
+    auto service = times.find("BM_ServicePerBatch" + suffix);
+    auto raw = times.find("BM_RawExecDirectPerBatch" + suffix);
+    if (service == times.end() || raw == times.end() || raw->second <= 0) continue;
+    if (firstLength == 0) {
+      std::printf("%16s %18s %18s %8s\n", "batches/script", "service us/batch", "raw us/batch", "ratio");
+      firstLength = batches;
+      firstTime = service->second;
+    }
+    lastLength = batches;
+    lastTime = service->second;
+    const double ratio = service->second / raw->second;
+    std::printf("%16d %18.3f %18.3f %8.2f\n", batches, service->second / batches, raw->second / batches, ratio);
+    if (batches == kAimLength) aimRatio = ratio;
+  }
+  // A straight line through the shortest and the longest script: its slope is the cost of a batch,
+  // and what the shortest script took beyond its batches is the cost of a script.
+  if (lastLength > firstLength) {
+    const double perBatch = (lastTime - firstTime) / (lastLength - firstLength);
+    const double perScript = firstTime - perBatch * firstLength;
+    std::printf("service cost: about %.3f us per script and %.3f us per batch\n", perScript, perBatch);
+  }
+  if (aimRatio > 0) {
+    std::printf("ratio service/raw per batch: %.2f (aim: at most %.2f)\n", aimRatio, kAimRatio);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const auto& t = reporter.times();
-  auto service = t.find("BM_ServicePerBatch");
-  auto raw = t.find("BM_RawExecDirectPerBatch");
-  // Prints no ratio if either benchmark failed, was filtered out, or has a zero time.
-  if (service != t.end() && raw != t.end() && raw->second > 0) {
-    std::printf("ratio service/raw per batch: %.2f (aim: at most 1.20)\n", service->second / raw->second);
-  }
+  printRatios(reporter.times());
   benchmark::Shutdown();
   return 0;
 }
